The ray cast tests leave the limits of a cast's reach loosely covered. None places a triangle exactly at the end of the reach or at the ray's origin, or gives the tree itself a direction that is not unit length. Stretched mesh colliders are not checked with a reach ending close to the surface. Please cover these cases, because an off-by-a-boundary or wrong-unit mistake there would go unnoticed.

TriangleBvh::Raycast promises the nearest triangle with 0 <= t <= maxDistance, where t is a ray parameter along origin + t * direction. Both ends are therefore included, and the direction may have any length other than zero. Randomly chosen rays practically never put a triangle exactly on either end, so a strict comparison in the tree would probably survive them. The colliders depend on the same contract, because a mesh collider takes the world ray's unit direction into local space, where scaling usually leaves it longer or shorter than one.

The comparison with the box collider has a related gap. For each hit it checks the distance and the normal, and then moves on. It never casts again with a reach derived from that distance, so it does not show that the limit is measured in world units on a stretched object. Suppose the cube is stretched by 2.5 along z and met head-on from z = -10. Its front is at world distance 7.5, while the local gap is only 3. A collider that mistook the reach for a local length would still report 7.5 under a generous reach, and the distance and normal checks would pass.

For the tree I want a small deterministic test on Cube(). A ray from (-0.5, 0.5, -5) along +z meets triangle 10 of the -z face after 4 units. With direction lengths 0.5, 1 and 2 the parameters are 8, 4 and 2, and powers of two keep the intersection arithmetic exact, so the limit can equal the hit parameter without a tolerance. For direction (0, 0, 2), a reach of 2 must return triangle 10 at distance 2, and a reach of 1.98 must return nothing. Adding more random rays would not do this job, since rounding makes an exact limit unreliable there.

The near end needs two cases. An origin on the face itself, at z = -1, must give a hit at distance 0. A ray from z = -5 pointing away from the cube must miss, and I turn culling off for it so that the negative parameter alone has to reject the triangles. Otherwise back-face culling would reject the -z face too, and only the +z face would show a missing t >= 0 check.

For the collider I reuse the loop's hits: a reach of 0.999 times the reported distance must miss, and 1.001 times must hit. In the stretched example these reaches are 7.4925 and 7.5075. The mistaken local reading would accept the shorter one, because 7.4925 exceeds 3, and so the check would fail as it should. I keep a margin here instead of testing equality, because random rotations and scales introduce rounding. The shorter cast is safe to expect as a miss, since the reported hit is already the nearest. Both checks run only after the loop has established that there is a hit, so the distance they read is always present.

@@ -187,6 +187,33 @@
     }
     EXPECT_GT(hits, 200); // the rays exercise both outcomes
     EXPECT_LT(hits, 550);
+}
+
+TEST(TriangleBvhTest, ReachCountsRayParametersAndIncludesItsEnds)
+{
+    const auto mesh = Cube();
+    const TriangleBvh bvh(mesh->vertices, mesh->Triangles());
+    // The -z face lies 4 units ahead. Lengths that are powers of two keep the arithmetic exact, so
+    // the limit can be placed right on the face.
+    const Vector3 origin(-0.5f, 0.5f, -5.0f);
+    for (const float length : {0.5f, 1.0f, 2.0f})
+    {
+        const Vector3 direction(0.0f, 0.0f, length);
+        const float limit = 4.0f / length;
+        const auto atLimit = bvh.Raycast(origin, direction, limit, true);
+        ASSERT_TRUE(atLimit) << "length " << length;
+        EXPECT_EQ(atLimit->triangle, 10) << "length " << length;
+        EXPECT_FLOAT_EQ(atLimit->distance, limit) << "length " << length;
+        EXPECT_FALSE(bvh.Raycast(origin, direction, limit * 0.99f, true)) << "length " << length;
+    }
+
+    // The near end: a ray starting on the face hits it at once.
+    const auto touching = bvh.Raycast(Vector3(-0.5f, 0.5f, -1.0f), Vector3(0, 0, 1), 1.0f, true);
+    ASSERT_TRUE(touching);
+    EXPECT_EQ(touching->triangle, 10);
+    EXPECT_FLOAT_EQ(touching->distance, 0.0f);
+    // Without culling, only the negative parameter rules out the cube behind the ray.
+    EXPECT_FALSE(bvh.Raycast(origin, Vector3(0, 0, -1), 100.0f, false));
 }
 
 TEST_F(MeshColliderTest, CubeMeshMatchesBoxColliderUnderRandomTransforms)
@@ -238,6 +265,10 @@
             continue;
         EXPECT_NEAR(fromMesh->distance, fromBox->distance, 1e-4f * fromBox->distance) << "ray " << i;
         EXPECT_GT(glm::dot(fromMesh->normal, fromBox->normal), 0.9999f) << "ray " << i;
+        // The reach is a world distance whatever the stretch: ending just short of the surface
+        // loses the hit, ending just past it keeps it.
+        EXPECT_FALSE(cube.Raycast(ray, fromMesh->distance * 0.999f)) << "ray " << i;
+        EXPECT_TRUE(cube.Raycast(ray, fromMesh->distance * 1.001f)) << "ray " << i;
     }
     // Keeps the edge filter from quietly discarding most of the rays.
     EXPECT_GT(compared, 500);
